The timing step tests check the step rule well inside its limits, but not at them. Strays are tried at 4 and 25 of 59 intervals, no trial is just outside the 1 ms tolerance, and the 20-interval minimum is tried only for a 16 ms step. A small slip in one of these limits could go unnoticed. Please pin the share, the tolerance and the minimum for every candidate step, and the choice of the largest step that fits. The noise floor should also cover every step that can be reported, and a negative mean interval.

The rule in timing_step.h is precise. A trial's step is the largest candidate from `StepCandidatesMs` for which at least 90 % of the intervals lie within 1 ms of a multiple, and a trial with fewer than `StepNeedsIntervals` intervals is reported as 1 ms. That gives four things that can be wrong by one: the share, the tolerance, the minimum count, and the order in which candidates win. The tests should fail if any of them moves slightly.

The present rows of `StepCases` stay away from those limits. `step16SomeStrays` has 4 strays in 59 intervals, so at least 55 of 59 fit, which is about 93 %. `tooManyStrays` has 25 strays, which leaves as few as 34 that are sure to fit, or about 58 %. A rule with a threshold of 85 % instead of 90 % would treat the first row in the same way and probably the second too. The minimum is checked on both sides by `tooFewIntervals` and `justEnoughIntervals`, but both of those rows use a 16 ms step.

The cause is that these rows describe simulated typing: a step, a jitter, a count and a number of strays. That is good for showing that the step is found in realistic trials, but the strays are probably drawn at random, and a random stray can land on a multiple of the step by luck. The exact number of fitting intervals is then unknown, so such a row cannot sit exactly on the 90 % line. Adding more rows with finer numbers would not solve this.

I therefore want a second, deterministic source of intervals next to the simulated one. `placedIntervals` puts interval number i at an odd multiple of the step, cycling through 7, 9, 11, 13 and 15, and moves it alternately up and down by a chosen offset. For a step of 8 ms and an offset of 1 ms, the first intervals are 57, 71, 89, 103 and 121. Every one of them is exactly 1 ms from a multiple of 8, so the number that fits is known without any probability argument.

The odd multiples matter because the largest fitting candidate wins. Even multiples of 8 are also multiples of 16, and the answer would then rightly be 16. Odd multiples of 8 lie 8 ms from any multiple of 16. The candidates 10 and 20 are not ruled out by oddness, since 15 times 8 is 120, but they fit only a minority of the five multiples. The same holds for the other candidates: with offsets of 0, 1 or 2 ms, no larger candidate comes near 90 % of 20 or more intervals.

A stray has to miss every candidate, or a failing trial could fall back to a smaller step instead of 1 ms. 160 is a multiple of 32, 20, 16, 10 and 8, so 162 is exactly 2 ms from a multiple of each of them. That makes `NearNoStepMs` the closest kind of miss that whole milliseconds allow. It also means that the share test depends on the tolerance being exactly 1 ms.

For the share I fill the front of a trial with `count / 10` strays, expect the step, then turn one more interval into a stray and expect 1. With 20 intervals, 2 strays leave 18 of 20, which is exactly 90 %, and a third leaves 17, or 85 %. With 59 intervals, 5 strays leave 54, about 91.5 %, and a sixth leaves 53, about 89.8 %. With 100, the line falls between 90 and 89 fitting intervals. The sizes 20 and 100 pin that exactly 90 % is enough, while 59 covers a size where the limit is not a whole number.

The tolerance test uses the same intervals with an offset of 1 ms, which must give the step, and of 2 ms, which must give 1. For the minimum, every count from 0 to 19 must give 1 and a count of 20 must give the step. That range includes the empty trial, which the header's rule covers like any other short trial. I run all of these as a parameterised suite over `StepCandidatesMs` itself, so a candidate added later is tested without another list to maintain, although the choice of 160 would then have to be checked again.

The preference for the largest candidate needs its own test, because it concerns two candidates that both fit. I take 32, 20 and 16, each of which has its half among the candidates. In a trial of 20 intervals on multiples of 32, I replace 2 with 112, which is a multiple of 16 but not of 32. 18 of 20 still fit 32, so the answer must be 32, although all 20 fit 16. With a third replacement only 17 fit 32, and the answer must drop to 16.

The simulated table still gains two rows, since they say something about realistic trials. One has a step of 32, 20 intervals and 2 strays: at least 18 intervals fit, and there is no larger candidate to compete, so the result is certain for every seed. The other has a step of 16 with a jitter of 2 ms. Only about three intervals in five stay within 1 ms there, so reaching 90 % of 59 is so improbable that it can be disregarded.

`NoiseFloor` has the same narrowness: its loop samples steps 1, 8 and 16, although 10, 20 and 32 can be reported too. Extending the list checks the documented q / 3 against sampling for each of them, for example about 10.67 ms for a 32 ms step. The NaN check tries only a mean interval of 0, while the header promises NaN for any mean that is not above 0. A call with a mean of -50 separates that promise from a comparison with zero.

I keep the existing cases and expectations as they are. The new expectations follow from the rule in the header, and none should need a change to the program. The one point that still has to be checked is how the 90 % comparison is computed: 18 of 20 and 90 of 100 must count as enough even in floating point, and the usual ways of writing it do that. The new code needs `<algorithm>` for `std::fill_n`, and I include `<cstdint>` and `<string>` directly since the file uses both. The opening comment should also mention the placed intervals.

@@ -1,11 +1,15 @@
 // The keyboard's timing step, read from intervals of trials typed on
-// keyboards with a known step, and the arrhythmia floor it sets.
+// keyboards with a known step and from intervals placed at the bounds of the
+// rule, and the arrhythmia floor it sets.
 #include "timing_step.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace tastoro {
@@ -36,6 +40,21 @@
     return intervals;
 }
 
+// 160 is a multiple of every candidate, so this is 2 ms away from all steps.
+constexpr std::int64_t NearNoStepMs = 162;
+
+// Intervals at odd multiples of `stepMs`, by turns `offMs` above and below
+// them. In 20 or more of these, no larger candidate fits 90 %.
+std::vector<std::int64_t> placedIntervals(std::size_t count, std::int64_t stepMs, std::int64_t offMs = 0)
+{
+    std::vector<std::int64_t> intervals;
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto multiple = static_cast<std::int64_t>(7 + 2 * (i % 5));
+        intervals.push_back(multiple * stepMs + (i % 2 == 0 ? offMs : -offMs));
+    }
+    return intervals;
+}
+
 struct StepCase {
     const char* name;
     std::int64_t stepMs, jitterMs;
@@ -57,12 +76,15 @@
     {"step16SomeStrays", 16, 1, 59, 4, 16},
     {"step20", 20, 1, 59, 0, 20},
     {"step32", 32, 1, 59, 0, 32},
+    {"step32FewestIntervalsSomeStrays", 32, 1, 20, 2, 32},
     // 3 in 4 whole milliseconds lie within 1 ms of a multiple of 4 anyway.
     {"step4CannotBeTold", 4, 0, 59, 0, 1},
     {"tooFewIntervals", 16, 0, 19, 0, 1},
     {"justEnoughIntervals", 16, 0, 20, 0, 16},
     // With 25 of 59 intervals astray, under 90 % are left near a step.
     {"tooManyStrays", 8, 1, 59, 25, 1},
+    // Only 3 in 5 intervals stay within 1 ms of a step.
+    {"tooMuchJitter", 16, 2, 59, 0, 1},
 };
 
 class TimingStepTest : public testing::TestWithParam<StepCase> {};
@@ -80,6 +102,53 @@
 INSTANTIATE_TEST_SUITE_P(Keyboards, TimingStepTest, testing::ValuesIn(StepCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The rule at its exact bounds, for every step it can find.
+class StepBoundsTest : public testing::TestWithParam<std::int64_t> {};
+
+TEST_P(StepBoundsTest, NeedsEnoughIntervals)
+{
+    const std::int64_t step = GetParam();
+    for (std::size_t count = 0; count < StepNeedsIntervals; ++count)
+        EXPECT_EQ(timingStepMs(placedIntervals(count, step)), 1) << count << " intervals";
+    EXPECT_EQ(timingStepMs(placedIntervals(StepNeedsIntervals, step)), step);
+}
+
+TEST_P(StepBoundsTest, FitsWithinOneMillisecond)
+{
+    const std::int64_t step = GetParam();
+    EXPECT_EQ(timingStepMs(placedIntervals(59, step, 1)), step);
+    EXPECT_EQ(timingStepMs(placedIntervals(59, step, 2)), 1);
+}
+
+TEST_P(StepBoundsTest, OneInTenMayStray)
+{
+    const std::int64_t step = GetParam();
+    for (std::size_t count : {20u, 59u, 100u}) {
+        const std::size_t mayStray = count / 10;
+        std::vector<std::int64_t> intervals = placedIntervals(count, step, 1);
+        std::fill_n(intervals.begin(), mayStray, NearNoStepMs);
+        EXPECT_EQ(timingStepMs(intervals), step) << mayStray << " strays of " << count;
+        intervals[mayStray] = NearNoStepMs;
+        EXPECT_EQ(timingStepMs(intervals), 1) << mayStray + 1 << " strays of " << count;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Candidates, StepBoundsTest, testing::ValuesIn(StepCandidatesMs),
+                         [](const auto& info) { return "step" + std::to_string(info.param); });
+
+// Every interval fits the half step; the whole step wins while 90 % fit it.
+TEST(TimingStep, LargestStepThatFits)
+{
+    for (std::int64_t step : {32, 20, 16}) {
+        const std::int64_t half = step / 2;
+        std::vector<std::int64_t> intervals = placedIntervals(20, step);
+        std::fill_n(intervals.begin(), 2, 7 * half);
+        EXPECT_EQ(timingStepMs(intervals), step);
+        intervals[2] = 7 * half;
+        EXPECT_EQ(timingStepMs(intervals), half);
+    }
+}
+
 TEST(TimingStep, NoStepInRandomIntervals)
 {
     std::mt19937 random(7);
@@ -96,7 +165,7 @@
 // against intervals between random moments read by a stepped clock.
 TEST(TimingStep, NoiseFloor)
 {
-    for (std::int64_t step : {1, 8, 16}) {
+    for (std::int64_t step : {1, 8, 10, 16, 20, 32}) {
         std::mt19937 random(static_cast<std::uint32_t>(step));
         std::uniform_real_distribution<double> moment(0, 1e6);
         double errorSum = 0;
@@ -113,6 +182,7 @@
     EXPECT_DOUBLE_EQ(arrhythmiaFloorPct(12, 200), 2);
     EXPECT_DOUBLE_EQ(arrhythmiaFloorPct(1, 100), 100.0 / 300);
     EXPECT_TRUE(std::isnan(arrhythmiaFloorPct(8, 0)));
+    EXPECT_TRUE(std::isnan(arrhythmiaFloorPct(8, -50)));
 }
 
 }  // namespace
